The request queue tests build every list transfer for device 0. The device is part of each transfer in a list, and a crosspoint table counts as one only on device 0, so a mistake in reading it from a list would go unnoticed. Please cover lists that address device 1, wholly or in one transfer: they are ordinary requests and keep their turn, both when the queue is drained and between chunks of a long transfer. A list marked as part of a flush still counts as crosspoint. A failing classification check should also show the list's words.

In the list protocol, the first word of each transfer carries the write bit, the lane from bit 8 and the device from bit 16. listWrite builds that word as 1u | uint32_t(lane) << 8, and listRead builds it as uint32_t(lane) << 8. Neither takes a device, so each transfer these helpers produce is for device 0. The tables request is composed of the same helpers and has the same restriction.

That matters because the queue's contract limits the crosspoint tables to lane 0 and device 0, and a list qualifies only if all its transfers do. The mixed list next to the tables case, listWrite(0, 309) + listRead(1, 4), is foreign by its lane and its block. An implementation that ignored bits 16 and up of the kind word would still classify that list correctly. It would then let a table write for another device go ahead of requests that were queued earlier.

I give both helpers a trailing device parameter that defaults to 0, and I give tables the same. The existing calls then keep producing the same words. Setting Request::device instead would not help, because bytesOf probably copies it to the message header, while the device of a listed transfer stands in the list's own words. Writing raw word vectors in the cases would also work, but the tables list has 813 words, and a reader would have to decode the kind word by hand in the shorter ones.

As an example, listRead(0, 150) gives {0, 150, 513, 1} at present and still does afterwards. With device 1, listRead(0, 150, 1) gives {65536, 150, 513, 1}. Likewise, a one-word write to block 5 on lane 1 begins with 0x101 for device 0 and with 0x10101 for device 1. The cast to uint32_t before the shift by 16 keeps the arithmetic unsigned, as the lane's cast already does, and avoids a narrowing error inside the braces.

For classification I want the foreign device in more than one position. tables(1, 1, 1) puts all three transfers on device 1. Two shorter lists put only the last or only the first transfer there, so a check that looks at just one end of the list fails on one of them. The fourth case is a write for device 1 whose origin is kCrosspointOrigin. It must count as crosspoint, because the mark applies to any request of a flush, whatever it addresses.

Classification alone does not show that the serving order follows from it, so I also want a test that drains a queue. It pushes tally 1, tables 2 for device 1 and tables 3 for device 0, each from a different client. The expected order is 3, 1, 2: the flush's tables go first, and the other two follow by age. If the device were ignored, request 2 would be the oldest crosspoint request and the order would be 2, 3, 1, so the expectation separates the two behaviours.

The same three requests serve for takePassing, because none of them belongs to client 10, whose transfer is in hand, and none is long: 813 words is below the limit of 1024. I fill two queues in one loop and drain one with takeAll and the other with takePassing, expecting 3, 1, 2 from both. Two queues are needed because draining empties the first. The client numbers have to differ, since a shared client would hold a request back for a reason that has nothing to do with the device.

The failure message needs attention too. It ends with the number of words in the list, and the two new mixed lists have nine words each, as does the existing listWrite(0, 309) + listRead(1, 4). All three have the same header fields, so a failure could not be traced to its case. I append the words through gtest's PrintToString, which shortens long containers, so the 813-word lists do not flood the output. The word count stays in the message, because the printed words of a long list are not complete.

@@ -57,16 +57,19 @@
 uint32_t idOf(const std::vector<uint8_t>& bytes) { return MsgHeader::decode(bytes.data()).msgid; }
 
 // A write of one transfer in a list: kind word, block, address, size, words.
-std::vector<uint32_t> listWrite(uint8_t lane, uint16_t block, uint32_t size = 1) {
-  // Bit 0 of the kind word marks a write and the lane sits from bit 8 up: lane 1, block 5, size 1
-  // gives {0x101, 5, 0, 1, 0}.
-  std::vector<uint32_t> w{1u | uint32_t(lane) << 8, block, 0, size};
+std::vector<uint32_t> listWrite(uint8_t lane, uint16_t block, uint32_t size = 1, uint8_t device = 0) {
+  // Bit 0 of the kind word marks a write, the lane sits from bit 8 up and the device from bit 16
+  // up: lane 1, block 5, size 1 gives {0x101, 5, 0, 1, 0} on device 0 and {0x10101, 5, 0, 1, 0} on
+  // device 1.
+  std::vector<uint32_t> w{1u | uint32_t(lane) << 8 | uint32_t(device) << 16, block, 0, size};
   w.insert(w.end(), size, 0);
   return w;
 }
 // With bit 0 clear the entry is a read, which carries no data words, so the next entry follows
 // right after these four.
-std::vector<uint32_t> listRead(uint8_t lane, uint16_t block) { return {uint32_t(lane) << 8, block, 513, 1}; }
+std::vector<uint32_t> listRead(uint8_t lane, uint16_t block, uint8_t device = 0) {
+  return {uint32_t(lane) << 8 | uint32_t(device) << 16, block, 513, 1};
+}
 std::vector<uint32_t> operator+(std::vector<uint32_t> a, const std::vector<uint32_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -77,9 +80,11 @@
 Request meterRead(uint32_t id, int client) { return {id, client, QLSI_LINK_XFER, 0, 305, kLong}; }
 Request tally(uint32_t id, int client) { return {id, client, QLSI_LINK_XFER, 2, 63, 4}; }
 // Writes and reads mixed in one list of 516 + 293 + 4 = 813 words, with lane 0 and blocks 309 and
-// 150 in its entries.
-Request tables(uint32_t id, int client) {
-  return {id, client, QLSI_LINK_XFER_LIST, 0, 0, 0, listWrite(0, 309, 512) + listWrite(0, 150, 289) + listRead(0, 150)};
+// 150 in its entries. They are crosspoint tables on device 0 only; `device` goes into the entries,
+// not into the message header.
+Request tables(uint32_t id, int client, uint8_t device = 0) {
+  return {id, client, QLSI_LINK_XFER_LIST, 0, 0, 0,
+          listWrite(0, 309, 512, device) + listWrite(0, 150, 289, device) + listRead(0, 150, device)};
 }
 Request fcl(uint32_t id, int client) { return {id, client, UPDATE_FCL_XPTS, 0, 0, 0, {}, "updateFclXpts"}; }
 // Lane 3, block 220 does not count as crosspoint by its place, so the origin alone decides whether
@@ -173,6 +178,24 @@
   EXPECT_EQ(takeAll(q), (std::vector<uint32_t>{1, 2, 3}));
 }
 
+// The same tables on another device are no crosspoint request: they go by
+// age, when the queue is drained as well as between chunks.
+TEST(RequestQueue, TablesForAnotherDeviceKeepTheirTurn) {
+  RequestQueue drained(kLong);
+  RequestQueue between(kLong);
+  for (const Request& r : {tally(1, 11), tables(2, 12, 1), tables(3, 13)}) {
+    const std::vector<uint8_t> b = bytesOf(r);
+    drained.push(b.data(), b.size());
+    between.push(b.data(), b.size());
+  }
+  // Were the device ignored, 2 would be the oldest crosspoint request and go first.
+  const std::vector<uint32_t> expected{3, 1, 2};
+  EXPECT_EQ(takeAll(drained), expected);
+  std::vector<uint32_t> passed;
+  while (auto r = between.takePassing("/tmp/qsli_lane.rsp.10")) passed.push_back(idOf(*r));
+  EXPECT_EQ(passed, expected);
+}
+
 // A crosspoint request that may not pass the long transfer (its client's
 // earlier request waits) holds back the later ones of other clients.
 TEST(RequestQueue, BetweenChunksCrosspointRequestsKeepTheirOrder) {
@@ -212,13 +235,20 @@
       {tables(1, 1), true},
       {{1, 1, QLSI_LINK_XFER_LIST, 0, 0, 0, {}}, false},
       {{1, 1, QLSI_LINK_XFER_LIST, 0, 0, 0, listWrite(0, 309) + listRead(1, 4)}, false},
+      // Crosspoint blocks on device 1: in all entries, in the last only, in the first only. The
+      // origin of a flush makes even such a list count.
+      {tables(1, 1, 1), false},
+      {{1, 1, QLSI_LINK_XFER_LIST, 0, 0, 0, listWrite(0, 309) + listRead(0, 150, 1)}, false},
+      {{1, 1, QLSI_LINK_XFER_LIST, 0, 0, 0, listRead(0, 150, 1) + listWrite(0, 309)}, false},
+      {{1, 1, QLSI_LINK_XFER_LIST, 0, 0, 0, listWrite(0, 150, 1, 1), kCrosspointOrigin}, true},
       {{1, 1, QLSI_LINK_XFER_LIST, 0, 0, 0, {1, 150, 0, 5, 1, 2}}, false},  // claims 5 words, carries 2
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> b = bytesOf(c.request);
     EXPECT_EQ(isCrosspointRequest(b.data(), b.size()), c.crosspoint)
         << "cmd " << c.request.cmd << " lane " << int(c.request.lane) << " device " << int(c.request.device)
-        << " block " << c.request.block << " origin " << c.request.origin << " list of " << c.request.list.size();
+        << " block " << c.request.block << " origin " << c.request.origin << " list of " << c.request.list.size()
+        << " words " << ::testing::PrintToString(c.request.list);
   }
   // A datagram shorter than a header is none, and keeps its turn.
   const std::vector<uint8_t> cut(40, 0);
